In an exported .xls workbook every column opens at the spreadsheet program's default width, so a name, address or heading longer than about eight characters is cut off as soon as the cell to its right holds text. The user has to widen the columns by hand after each export.

Please make .xls columns open wide enough for the longest line of text they hold. Very long texts should widen a column only up to a sensible limit, and columns with short texts should keep the usual default width. The cell contents must not change.

The sheet part of the .xls stream starts with its BOF record and goes straight on to the record marked DIMENSIONS. Nothing between the two says how wide a column is, so the program that opens the file falls back on its own default, which is about eight digits of the standard font. A longer text runs over into the next cell only while that cell is empty. In a table of contacts the neighbours are usually filled, so most longer texts appear cut.

BIFF8 has a record for exactly this. COLINFO, type 0x007D, gives a range of columns a width in 1/256 of a digit, and it belongs before DIMENSIONS. DEFCOLWIDTH, type 0x0055, gives the width of the columns that no COLINFO covers, and it comes before the COLINFO records. I can therefore put both directly behind the sheet's BOF and leave the cell records as they are.

The widths have to be known before the cells are written, and workbookStream already has a walk that comes early enough. Its first pass visits each non-empty text to number the strings and to find the last used row and column. I add one measurement per text there and keep the maximum for each column. A third walk would repeat the same loops and the same test for empty texts, with no benefit. The comment that explains the two walks has to mention the widths as well.

The real measure would be the rendered width of the text in the workbook's font, but that needs font metrics. Those depend on the fonts of the exporting machine, while the file is usually opened on another one. The interface also promises code without widgets, and I do not want to bring font handling into it. Counting characters is rough but repeatable, and the unit of the record is itself the width of a digit.

A plain count goes wrong in a few places that matter for names. Chinese, Japanese and Korean characters take about two digit widths, so digitWidth returns 2 for the Han, Hangul, Hiragana and Katakana scripts. A combining mark adds no width and returns 0. A surrogate pair is two QChars but one character, so the high half counts 2 and the low half 0. Halfwidth katakana comes out too wide, which costs only some empty space.

A cell may contain line breaks, and the interface says that they are kept as they stand. Adding up all lines of a note would make its column needlessly wide, so widestLine starts counting again at each CR or LF and returns the longest line. With CR LF the count is reset twice, which does no harm. A program that draws such a cell on one line will still cut it, but the column then has the right width once wrapping is turned on.

There has to be an upper limit. A cell holds up to 32767 characters, and a column that wide would push the others off the screen. The format would not allow it either, since a column is at most 255 characters wide and the width field has 16 bits. I stop at 60 digits, and widestLine returns as soon as a line reaches that count, so one long line is not read to its end. With the margin of 1, the largest value written is 61 * 256 = 15616, which fits in the field.

Short columns should keep the default width and not shrink around their texts, because a sheet of very narrow columns is harder to read and leaves no space for typing. A column therefore gets a COLINFO record only when its width is above DefaultColumnWidth, which is 8. I also write DEFCOLWIDTH with that same 8. The comparison then rests on a default stated in the file itself and not on an assumption about the reading program.

As an example, take a first column whose longest text is "Telephone number", with filled cells in the second column. Today no width is stored, so the column opens at about eight digits and roughly half of the text is hidden. With the new records, widestLine gives 16, the margin makes it 17, and the stored width is 17 * 256 = 4352. A cell with "first line", CR LF and "second line" measures 11, so its column gets 12 * 256 = 3072.

COLINFO names a first and a last column, so neighbouring columns of equal width can share one record. If columns 0 to 2 measure 12, 12 and 5, one record covers columns 0 and 1, and column 2 gets none because 5 is within the default. The widths list has XlsMaxColumns entries, all starting at 0, and the unused ones at the end form a run that writes nothing. Indexing it with c is safe because workbookStream already requires a grid that has passed the .xls limits.

A COLINFO record also refers to a cell format, which applies to the empty cells of the column. It has to be a cell format and not a style format, so it must be number 15, the same one that the LABELSST records use. With two places depending on that number, a bare 15 in each would be easy to miss if the list of formats changed. I name it TextCellFormat, use it in both places, and let the comment at the format itself refer to the name.

The extra records do not disturb the offset stored in the sheet's BOUNDSHEET record. That offset is where the sheet begins, and the new bytes come after the sheet's BOF, so only the sheet itself grows. The DIMENSIONS values and the string numbers are also computed as before. The exported file does differ in its bytes, though: even an empty grid now carries DEFCOLWIDTH. Any check that compares a whole .xls file with stored bytes would need to be regenerated, and I still have to confirm that there is none.

No caller has to change. The main window and the export benchmark go through writeSpreadsheet with a grid and a format, and they get the widths without asking for them. An option would need a new parameter in the interface, and I see no caller that would want cut-off columns. The contents of the cells stay the same because the measurement only reads the texts.

A test should read the records between the sheet's BOF and DIMENSIONS. It should pin the 4352 from the example, no COLINFO for a text of 8 characters, and a width of 10 * 256 = 2560 for one of 9. A text of several hundred characters should give 15616, and two equal neighbours should share one record. A cell with a line break should be measured by its longer line, and a Han text of 5 characters should count as 10. An empty grid should give DEFCOLWIDTH alone.

@@ -123,6 +123,18 @@
 // records.
 constexpr int MaxRecordData = 8224;
 
+// The index of the text cell format: fifteen style formats, 0 to 14, are
+// written before it.
+constexpr quint16 TextCellFormat = 15;
+
+// Column widths, in digits of the workbook's font. A column grows with its
+// texts from the default up to the widest; the margin keeps a text clear of
+// the next column.
+constexpr int DefaultColumnWidth = 8;
+constexpr int WidestColumn = 60;
+constexpr int ColumnMargin = 1;
+static_assert(WidestColumn + ColumnMargin <= 255, "a column is at most 255 characters wide");
+
 QByteArray bof(quint16 kind)
 {
     QByteArray d;
@@ -177,6 +189,74 @@
     put32(d, 0);
     put16(d, 0x20C0); // default pattern colours
     return d;
+}
+
+// Roughly how many digits wide a character is: East Asian characters and
+// those outside the 16-bit range take two, combining marks none.
+int digitWidth(QChar c)
+{
+    // A surrogate pair is one character, counted at its first half.
+    if (c.isLowSurrogate() || c.isMark())
+        return 0;
+    if (c.isHighSurrogate())
+        return 2;
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hangul:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The width of the longest line of a text, at most WidestColumn.
+int widestLine(QStringView text)
+{
+    int widest = 0;
+    int line = 0;
+    for (QChar c : text) {
+        if (c == u'\r' || c == u'\n') {
+            line = 0;
+            continue;
+        }
+        line += digitWidth(c);
+        // No later line can change the result, so a long text is not read to its end.
+        if (line >= WidestColumn)
+            return WidestColumn;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The default width, then a COLINFO record for each run of neighbouring
+// columns of one width. Columns that fit in the default width get none.
+QByteArray columnRecords(const QList<int> &widths)
+{
+    QByteArray out;
+    {
+        QByteArray d;
+        put16(d, DefaultColumnWidth);
+        record(out, 0x0055, d); // DEFCOLWIDTH
+    }
+    for (qsizetype first = 0; first < widths.size();) {
+        qsizetype last = first;
+        while (last + 1 < widths.size() && widths[last + 1] == widths[first])
+            ++last;
+        if (widths[first] > DefaultColumnWidth) {
+            QByteArray d;
+            put16(d, quint32(first));
+            put16(d, quint32(last));
+            put16(d, quint32((widths[first] + ColumnMargin) * 256)); // in 1/256 of a digit
+            put16(d, TextCellFormat); // for the column's empty cells
+            put16(d, 0x0002);         // the width is not the default
+            put16(d, 0);
+            record(out, 0x007D, d); // COLINFO
+        }
+        first = last + 1;
+    }
+    return out;
 }
 
 // The shared string table with its CONTINUE records. A string's header
@@ -374,13 +454,14 @@
 
 QByteArray workbookStream(const SpreadsheetGrid &grid)
 {
-    // The grid is walked twice, because the string table and the sheet's extent come before the
-    // cells that need them. The grid must already have passed the .xls limits: rows, columns and
-    // string lengths are stored in 16 bits.
+    // The grid is walked twice, because the string table, the column widths and the sheet's extent
+    // come before the cells. The grid must already have passed the .xls limits: rows, columns and
+    // string lengths are stored in 16 bits, and widths has an entry for each possible column.
     QStringList strings;
     QHash<QString, quint32> index;
     quint32 total = 0;
     int lastRow = -1, lastColumn = -1;
+    QList<int> widths(XlsMaxColumns, 0);
     for (qsizetype r = 0; r < grid.size(); ++r)
         for (qsizetype c = 0; c < grid[r].size(); ++c) {
             const QString &text = grid[r][c];
@@ -389,6 +470,7 @@
             ++total;
             lastRow = std::max(lastRow, int(r));
             lastColumn = std::max(lastColumn, int(c));
+            widths[c] = std::max(widths[c], widestLine(text));
             if (!index.contains(text)) {
                 // The number is the text's position in strings and so its position in the written
                 // table; the hash and the list must grow together.
@@ -428,8 +510,8 @@
     // Fifteen style formats, then the one cell format, "@" (text).
     for (int i = 0; i < 15; ++i)
         record(globals, 0x00E0, xf(true, 0));
-    // The style formats take indexes 0 to 14, so this one is 15, the number the cell records below
-    // refer to. Another format added before it would shift that.
+    // The style formats take indexes 0 to 14, so this one is TextCellFormat, the number the column
+    // and cell records below refer to. Another format added before it would shift that.
     record(globals, 0x00E0, xf(false, 49));
     {
         QByteArray d;
@@ -454,6 +536,8 @@
 
     QByteArray sheet;
     record(sheet, 0x0809, bof(0x0010));
+    // The column records have their place before DIMENSIONS.
+    sheet.append(columnRecords(widths));
     {
         QByteArray d;
         put32(d, 0);
@@ -485,7 +569,7 @@
             QByteArray d;
             put16(d, quint16(r));
             put16(d, quint16(c));
-            put16(d, 15); // the text cell format
+            put16(d, TextCellFormat);
             put32(d, index.value(text));
             record(sheet, 0x00FD, d); // LABELSST
         }
